The fixture can only play a file manager that has a single window open. It shows and publishes the folder given as its first argument, and silently ignores any further arguments. The press-and-hold tests therefore cannot exercise the case where several windows are open and the pressed one has to be matched to its own folder. Please let the fixture take several folders and open a window for each, with its own title and its own published location. The output must show which window a line comes from. Runs with one folder or none must behave as they do today.

The fixture keeps one folder in the global gFolder and builds everything else around it. In main, gFolder is filled from argv[1], or from the current directory when there is no argument. One QListWidget titled "Fixture" lists the files of that folder, and getProperty answers OpenWindowsWithLocations with one entry. An argument after the first is never read, so a test that passes two folders gets a single window and no hint that the second folder was dropped.

That is a real gap for this particular stand-in. The property has the type a{sas}, a map from a window's object path to its location URLs, and the point of a map is that a file manager can have several windows. With one entry in the reply, a program that takes whichever location comes first looks just as correct as one that finds the location of the window under the pointer. Only a second window with a different folder can tell the two apart.

The most natural way to ask for more windows is to pass more folders. The first argument is already a folder, so letting every argument be one needs no option syntax, and a call with one argument keeps its meaning. I replace gFolder with a QStringList, gFolders, in window order. The window number is then simply the position in that list counted from one, and the title, the object path and the output can all be derived from it.

I considered putting several locations under the same window path, since the inner type is a list of strings. That describes a different situation, namely one window showing several folders, and it would need a different widget layout to be truthful. Starting the fixture twice is no better: each process asks for the name org.freedesktop.FileManager1 with G_BUS_NAME_OWNER_FLAGS_NONE, and a bus name has one owner at a time. A single process that answers for all its windows is the arrangement that a real file manager has.

In getProperty the locations builder has to be initialised afresh for each window. Adding it to the outer builder through the "{sas}" format ends it, so it cannot be reused without another g_variant_builder_init. I therefore declare and initialise it inside the loop. The object path takes the window number as its last element, which leaves the first window with the path ending in window/1 that it has now. It also keeps the keys of the map distinct even if a test passes the same folder twice.

Take the arguments /tmp/a and /tmp/b. Under the present lines gFolder becomes /tmp/a, and the property holds one entry, window/1 with file:///tmp/a. Under the new lines gFolders holds both paths, and the property holds two entries, window/1 with file:///tmp/a and window/2 with file:///tmp/b. With /tmp/a alone, both versions give the same single entry.

Standard output needs some thought, because the present lines carry no trace of a window. An item line has a name and a position, a press line has a position, and a key line has only the key. Two folders may well contain files with the same name, and a key line gives no position to go by, so a test could not assign such lines to a window. Adding a field to each line would solve that, but it would change a format that existing tests probably match literally.

Instead I print a separate line, window followed by the number, whenever the reporting window differs from the one that reported last. Every line after it belongs to that window until the next such line. The existing line formats stay intact, and the extra line appears only when gFolders has more than one entry, so a run with one folder prints no window line. The state behind this is one static integer shared by all watchers, which starts at 0 and so matches no real window number.

As an example, take the two-folder run again, with window 1 having reported last and a mouse press arriving at global position 400, 100 in the second window. The present code cannot produce this situation, as it has no second window; a press at that position inside its only window would print just press 400 100. The new code prints window 2 and then press 400 100. If the release reaches the same window with nothing from window 1 in between, it prints only its own release line, since the last reporter is still window 2.

The reporting belongs in Watcher, since that is where a line and its source meet. Each Watcher gets its window number beside the list pointer, and its item, mouse and key lines go through a small private member that decides whether the window line is due. The free function say stays as the plain writer. The item lines of one window come from a single loop in report, so those of another window cannot get in between them.

The list and its watcher now exist once per folder, so I group them in a struct and keep the structs in a std::list. That container never moves its elements, which matters because neither QListWidget nor Watcher can be copied or moved and the watcher holds a pointer to its list. Declaring the watcher after the list preserves the destruction order that the two local variables have in main today. Both event filters are still installed before show(), for the reason that the existing comment gives.

The first window keeps the title "Fixture" and the geometry 20, 40, 320, 260. Later ones are titled "Fixture 2" and so on, and each is requested 340 pixels further right, which leaves a gap of 20 pixels between neighbours. If all of them opened at the same place, the last one would cover the rows of the others and a press would land in the wrong window. The window manager may still place them differently, and many folders will run off a small screen, so a test should rely on the reported item positions rather than on these numbers.

Two visible consequences remain. A caller that passes surplus arguments now gets extra windows where they used to be ignored, which is exactly what is wanted here, and the header comment has to describe it. With several windows, which one has the keyboard focus at the start is probably up to the window manager, so a test should click first before it sends keys. A useful test would start the fixture with two folders that share a file name, press the row in each window, and check that the folder found is that of the pressed window; a run with one folder should also confirm that no window line appears.

@@ -1,10 +1,14 @@
-// A stand-in for the file manager in the press-and-hold tests: one window titled
-// "Fixture" that lists the files of a folder (the first argument) through accessibility,
-// publishes that folder as its window's location on the session bus the way the file
-// manager does (org.freedesktop.FileManager1, OpenWindowsWithLocations), and reports on
-// standard output what reaches it:
+// A stand-in for the file manager in the press-and-hold tests: one window for each folder
+// given as an argument, or for the current folder without arguments. The first window is
+// titled "Fixture", the next ones "Fixture 2", "Fixture 3" and so on. Each lists the files
+// of its folder through accessibility. The program publishes the folders as the locations
+// of their windows on the session bus the way the file manager does
+// (org.freedesktop.FileManager1, OpenWindowsWithLocations), and reports on standard output
+// what reaches the windows:
 //   item <name> <x> <y>       the global centre of each row, after every move
 //   press <x> <y> | release <x> <y> | double <x> <y> | key <name>
+//   window <number>           only with several folders: the lines up to the next such line
+//                             come from this window, counted from 1
 #include <gio/gio.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -26,9 +31,9 @@
     "<property name='OpenWindowsWithLocations' type='a{sas}' access='read'/>"
     "</interface></node>";
 
-// Set in main before the bus name is requested, because getProperty reads it whenever a client
-// asks.
-QString gFolder;
+// One folder per window, in window order. Set in main before the bus name is requested, because
+// getProperty reads it whenever a client asks.
+QStringList gFolders;
 
 void say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -42,10 +47,15 @@
     if (g_strcmp0(name, "OpenWindowsWithLocations") != 0) return nullptr;
     GVariantBuilder windows;
     g_variant_builder_init(&windows, G_VARIANT_TYPE("a{sas}"));
-    GVariantBuilder locations;
-    g_variant_builder_init(&locations, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&locations, "s", QUrl::fromLocalFile(gFolder).toString().toUtf8().constData());
-    g_variant_builder_add(&windows, "{sas}", "/org/vantrel/Fixture/window/1", &locations);
+    for (int number = 1; number <= gFolders.size(); ++number) {
+        const QByteArray path = QStringLiteral("/org/vantrel/Fixture/window/%1").arg(number).toUtf8();
+        const QByteArray url = QUrl::fromLocalFile(gFolders.at(number - 1)).toString().toUtf8();
+        // Adding the inner builder to the outer one ends it, so each window starts a new one.
+        GVariantBuilder locations;
+        g_variant_builder_init(&locations, G_VARIANT_TYPE("as"));
+        g_variant_builder_add(&locations, "s", url.constData());
+        g_variant_builder_add(&windows, "{sas}", path.constData(), &locations);
+    }
     return g_variant_builder_end(&windows);
 }
 
@@ -63,7 +73,7 @@
 
 class Watcher : public QObject {
 public:
-    explicit Watcher(QListWidget* list) : list_(list) {}
+    Watcher(int number, QListWidget* list) : number_(number), list_(list) {}
 
     void report() {
         for (int i = 0; i < list_->count(); ++i) {
@@ -71,7 +81,7 @@
             // Item rectangles are in viewport coordinates, so the viewport does the mapping, not
             // the list.
             const QPoint centre = list_->viewport()->mapToGlobal(rect.center());
-            say(QStringLiteral("item %1 %2 %3").arg(list_->item(i)->text()).arg(centre.x()).arg(centre.y()));
+            tell(QStringLiteral("item %1 %2 %3").arg(list_->item(i)->text()).arg(centre.x()).arg(centre.y()));
         }
     }
 
@@ -88,11 +98,11 @@
                                    : event->type() == QEvent::MouseButtonRelease ? "release"
                                                                                  : "double";
                 const QPoint p = mouse->globalPosition().toPoint();
-                say(QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(p.x()).arg(p.y()));
+                tell(QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(p.x()).arg(p.y()));
                 break;
             }
             case QEvent::KeyPress:
-                say(QStringLiteral("key ") + QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString());
+                tell(QStringLiteral("key ") + QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString());
                 break;
             case QEvent::Move:
             case QEvent::Show:
@@ -108,29 +118,53 @@
     }
 
 private:
+    // With several windows a line alone does not show where it comes from, so a window line goes
+    // first whenever another window was the last to report.
+    void tell(const QString& line) {
+        static int last = 0;
+        if (gFolders.size() > 1 && last != number_) {
+            say(QStringLiteral("window %1").arg(number_));
+            last = number_;
+        }
+        say(line);
+    }
+
+    const int number_;
     QListWidget* list_;
+};
+
+// The watcher is declared after the list, so it is destroyed before the list it points to.
+struct FolderWindow {
+    FolderWindow(int number, const QString& folder) : watcher(number, &list) {
+        list.setWindowTitle(number == 1 ? QStringLiteral("Fixture") : QStringLiteral("Fixture %1").arg(number));
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) list.addItem(name);
+        // Keys and window moves arrive at the list, mouse events at its viewport. Both filters go
+        // in before show(), or the first Show would pass without a report.
+        list.installEventFilter(&watcher);
+        list.viewport()->installEventFilter(&watcher);
+        // Side by side, so that no window covers the rows of another.
+        list.setGeometry(20 + (number - 1) * 340, 40, 320, 260);
+        list.show();
+    }
+
+    QListWidget list;
+    Watcher watcher;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // QApplication has already removed the options it knows from argv. The path is made absolute
-    // because the file URL needs it.
-    gFolder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    // QApplication has already removed the options it knows from argv. The paths are made absolute
+    // because the file URLs need it.
+    for (int i = 1; i < argc; ++i) gFolders << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    if (gFolders.isEmpty()) gFolders << QDir(QDir::currentPath()).absolutePath();
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, acquired,
                    nullptr, nullptr, nullptr);
 
-    QListWidget list;
-    list.setWindowTitle(QStringLiteral("Fixture"));
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const QString& name : QDir(gFolder).entryList(QDir::Files, QDir::Name)) list.addItem(name);
-    Watcher watcher(&list);
-    // Keys and window moves arrive at the list, mouse events at its viewport. Both filters go in
-    // before show(), or the first Show would pass without a report.
-    list.installEventFilter(&watcher);
-    list.viewport()->installEventFilter(&watcher);
-    list.setGeometry(20, 40, 320, 260);
-    list.show();
+    // A std::list never moves its elements, and the windows cannot be moved.
+    std::list<FolderWindow> windows;
+    for (int number = 1; number <= gFolders.size(); ++number) windows.emplace_back(number, gFolders.at(number - 1));
     return QApplication::exec();
 }
